The display detection tests leave some answers of the adapter detection open. Loss of colour in video mode 2 is checked for a VGA and for no other colour adapter. Display codes 0x07, 0x0B and 0x0C have no case beside the other code cases. The test for the equipment word tries a single value, 0x0010, and no test has an EGA in colour next to an equipment word that says monochrome. Please cover these situations, so that a detection that mixes up its sources of information fails a clearly named test. The 0x0010 check has to stay.

The detection draws on several sources: the display combination code, the EGA information, the equipment word and the current video mode. A test only shows which source produced an answer when the sources disagree. Where they all point the same way, an implementation that reads the wrong one still passes. I want more profiles in which exactly one source differs from the rest.

Mode 2 is the first weak spot. `VgaInMode2` takes no argument and always starts from `DisplayProfile::VgaColour()`, so the table has one mode 2 row: kind 8, segment 0xB800, colour false. An `IsColour()` that tied the mode 2 rule to the VGA kind would still satisfy that row. The `DisplayInfo` header says that a monochrome adapter or video mode 2 answers false, without limiting mode 2 to one adapter, so CGA, EGA and MCGA deserve rows too.

I could write three more helpers shaped like `VgaInMode2`, but they would differ only in the starting profile. It is simpler for one helper, `InMode2`, to take the profile, set `video_mode` to 2 and return it. The VGA row then passes `DisplayProfile::VgaColour()` and describes the same machine as before, under the same case name. For the CGA, the present table has only the mode 3 row, with kind 2, segment 0xB800 and colour true. The new row `CgaInMode2` expects kind 2 and 0xB800 again, but colour false.

The CGA row in mode 2 brings something extra. The check just above the table compares `SnowProne()` with whether the expected kind is `kAdapterCga`. A CGA with colour switched off is therefore also expected to be snow prone, and the EGA and MCGA rows in mode 2 are expected not to be. I need no further expectation for that.

The second weak spot is the list of display codes. `WithCode` changes the code alone, and its comment explains why monochrome codes are expected at segment 0xB800. Around the place where I add rows, the list goes from 0x06 straight to 0x0A and then to 0xFF. Codes 0x07 and 0x0B are the monochrome VGA and MCGA, and the `VgaMono` and `McgaMono` profiles already use them, but in video mode 7. In those profiles the mode and the adapter kind both suggest monochrome, so they cannot show which of the two turned colour off.

With `WithCode(0x07)` the mode stays 3, the segment has to be 0xB800, and colour has to be false purely because the adapter is kind 7. Code 0x0B does the same for kind 3. Code 0x0C gives kind 4 with colour, this time on a profile that also answers the EGA query, unlike the MCGA profile. I leave out a row for 0x08, because `VgaColour` already has that code and the row would repeat an existing machine. The comment on `WithCode` names the monochrome codes in the table, so it has to list 0x07 and 0x0B as well.

The third weak spot is the equipment word. The present test starts from the CGA profile, sets the word to 0x0010 and expects `kAdapterCga`. Its comment mentions that both bits set would be 0x0030, but the test itself never tries that value. The profile header describes bits 4 and 5 as the initial video mode, with both set meaning 80 x 25 monochrome, and leaves the rest of the word without a meaning. The detection should therefore look at those two bits and ignore the others.

A small table of its own suits this better than more rows in `Detection`, because only the word varies and the expected segment is constant. It holds the four combinations of bits 4 and 5 with the other bits clear, and the same four with the other bits set. The word 0x0010 remains as the case `Bit4Only`, still expecting `kAdapterCga`, so folding the single test into the table loses no check. That case now also gets its segment and colour checked.

Two values show the effect. Today 0x0010 is the word under test and gives kind 2. In the new table 0x0030 has to give kind 1 while the mode is still 3, so the segment is 0xB800 and colour is false. The word 0xFFFF has to give the same answers as 0x0030, and this catches a comparison of the whole word with 0x0030. In the other direction, 0xFFDF has bit 4 set and bit 5 clear, so it has to stay a CGA, which catches a test for any nonzero bit among the two.

The last addition concerns order. An EGA in colour normally comes with the word 0x0020, so a detection that looked for a monochrome word before asking the EGA would still get that profile right. I set the word to 0x0030 on `DisplayProfile::Ega(true)` and expect `kAdapterEgaColour`, along with colour. This belongs in a separate test rather than in the word table, since its point is that the word must not be consulted once the EGA has answered.

The detection code itself is the one thing I have to check rather than assume. The expectations follow from the comments in the `DisplayInfo` and `DisplayProfile` headers and from the neighbouring cases, so they should probably all hold as the program stands. The case I would look at first is the word with the other bits set, because it depends on the detection masking bits 4 and 5.

For readable failures, the new table gets a `PrintTo` and a name generator in the same form as the existing one. A failure then reads as `BothSetOthersSet` or `CgaInMode2` instead of an index or raw bytes. The comment above the adapter table, which speaks of `VgaInMode2` alone, also has to cover the whole group of mode 2 rows. Production code and the shared test support need no change for any of this.

@@ -20,15 +20,15 @@
 using test::ScriptedMachine;
 
 // Only the code changes; the rest stays a VGA in colour, so the table expects segment 0xB800 even
-// for the monochrome codes 0x01 and 0x05.
+// for the monochrome codes 0x01, 0x05, 0x07 and 0x0B.
 DisplayProfile WithCode(uint8_t code) {
   DisplayProfile p = DisplayProfile::VgaColour();
   p.display_code = code;
   return p;
 }
 
-DisplayProfile VgaInMode2() {
-  DisplayProfile p = DisplayProfile::VgaColour();
+// The same adapter with colour switched off: only the current video mode changes.
+DisplayProfile InMode2(DisplayProfile p) {
   p.video_mode = 2;
   return p;
 }
@@ -58,14 +58,18 @@
   EXPECT_EQ(Display().SnowProne(), c.kind == kAdapterCga);
 }
 
-// Kind, segment and colour vary separately: VgaInMode2 keeps kind 8 and segment 0xB800 and loses
-// only colour.
+// Kind, segment and colour vary separately: the InMode2 cases keep the kind of their adapter and
+// segment 0xB800 and lose only colour; the monochrome codes lose colour through their kind, though
+// the video mode is 3.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, Detection,
     ::testing::Values(
         DetectionCase{"VgaColour", DisplayProfile::VgaColour(), 8, 0xB800, true},
         DetectionCase{"VgaMono", DisplayProfile::VgaMono(), 7, 0xB000, false},
-        DetectionCase{"VgaInMode2", VgaInMode2(), 8, 0xB800, false},
+        DetectionCase{"VgaInMode2", InMode2(DisplayProfile::VgaColour()), 8, 0xB800, false},
+        DetectionCase{"CgaInMode2", InMode2(DisplayProfile::Cga()), 2, 0xB800, false},
+        DetectionCase{"EgaInMode2", InMode2(DisplayProfile::Ega(true)), 6, 0xB800, false},
+        DetectionCase{"McgaInMode2", InMode2(DisplayProfile::Mcga(true)), 4, 0xB800, false},
         DetectionCase{"Mda", DisplayProfile::Mda(), 1, 0xB000, false},
         DetectionCase{"Cga", DisplayProfile::Cga(), 2, 0xB800, true},
         DetectionCase{"EgaColour", DisplayProfile::Ega(true), 6, 0xB800, true},
@@ -78,7 +82,10 @@
         DetectionCase{"Code04EgaColour", WithCode(0x04), 6, 0xB800, true},
         DetectionCase{"Code05EgaMono", WithCode(0x05), 5, 0xB800, false},
         DetectionCase{"Code06Unknown", WithCode(0x06), 2, 0xB800, true},
+        DetectionCase{"Code07VgaMono", WithCode(0x07), 7, 0xB800, false},
         DetectionCase{"Code0AMcgaColour", WithCode(0x0A), 4, 0xB800, true},
+        DetectionCase{"Code0BMcgaMono", WithCode(0x0B), 3, 0xB800, false},
+        DetectionCase{"Code0CMcgaColour", WithCode(0x0C), 4, 0xB800, true},
         DetectionCase{"CodeFFUnknown", WithCode(0xFF), 2, 0xB800, true}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
@@ -91,14 +98,52 @@
   EXPECT_EQ(Display().AdapterKind(), kAdapterVgaColour);
 }
 
-TEST(DisplayInfo, WithoutEgaTheEquipmentWordTellsMonochromeFromCga) {
-  DisplayProfile p = DisplayProfile::Cga();
-  // Both bits set would be 0x0030; with 0x0010 the detection has to settle on CGA.
-  p.equipment_word = 0x0010;  // only one of the two mode bits: not 80 x 25 mono
+TEST(DisplayInfo, TheEquipmentWordIsLeftAsideWhenAnEgaAnswers) {
+  // The equipment word would say 80 x 25 mono, but the EGA reports colour.
+  DisplayProfile p = DisplayProfile::Ega(true);
+  p.equipment_word = 0x0030;
   ScriptedMachine m(25, p);
   StartDisplay();
-  EXPECT_EQ(Display().AdapterKind(), kAdapterCga);
+  EXPECT_EQ(Display().AdapterKind(), kAdapterEgaColour);
+  EXPECT_TRUE(Display().IsColour());
 }
+
+struct EquipmentCase {
+  const char* name;
+  uint16_t word;
+  uint8_t kind;
+};
+
+void PrintTo(const EquipmentCase& c, std::ostream* os) { *os << c.name; }
+
+// Neither a display combination nor an EGA answers here, so the equipment word alone decides. The
+// video mode stays 3, so segment 0xB800 is expected even where the word says monochrome.
+class EquipmentWord : public ::testing::TestWithParam<EquipmentCase> {};
+
+TEST_P(EquipmentWord, TellsMonochromeFromCga) {
+  const EquipmentCase& c = GetParam();
+  DisplayProfile p = DisplayProfile::Cga();
+  p.equipment_word = c.word;
+  ScriptedMachine m(25, p);
+  StartDisplay();
+  EXPECT_EQ(Display().AdapterKind(), c.kind);
+  EXPECT_EQ(Display().VideoSegment(), 0xB800);
+  EXPECT_EQ(Display().IsColour(), c.kind != kAdapterMda);
+}
+
+// Only bits 4 and 5 together mean 80 x 25 mono; the other bits of the word must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EquipmentWord,
+    ::testing::Values(
+        EquipmentCase{"BothClear", 0x0000, kAdapterCga},
+        EquipmentCase{"Bit4Only", 0x0010, kAdapterCga},
+        EquipmentCase{"Bit5Only", 0x0020, kAdapterCga},
+        EquipmentCase{"BothSet", 0x0030, kAdapterMda},
+        EquipmentCase{"BothClearOthersSet", 0xFFCF, kAdapterCga},
+        EquipmentCase{"Bit4OnlyOthersSet", 0xFFDF, kAdapterCga},
+        EquipmentCase{"Bit5OnlyOthersSet", 0xFFEF, kAdapterCga},
+        EquipmentCase{"BothSetOthersSet", 0xFFFF, kAdapterMda}),
+    [](const ::testing::TestParamInfo<EquipmentCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayInfo, ColumnsRowsAndBufferComeFromTheConsole) {
   ScriptedMachine m(50);
